The timer tests mostly learn a deadline indirectly, by moving the virtual clock and looking at which ticks arrive. No test checks the exact value that a thread's `TimerSet` reports from `nextDue()`, and none calls `earliestDue()`, although the clock asks for the next due time when it steps. A stale deadline could go unnoticed while the ticks still look right. Please pin down the exact deadline after timers are set, restarted, taken late, peeked at, killed or destroyed with their window. Cover also which timers a message filter admits, and that each thread reports its own.

The tests I am touching all observe timers from the outside. They set a timer, call `advance` or `Sleep`, and compare the recorded ticks with a list of instants or check what `PeekMessage` returns. That is the right check for what a window sees, but it says little about the number behind it. `TimerSet` publishes its earliest deadline through `nextDue()`, and the clock reads it without the kernel lock to learn when a thread's next timer comes due.

The published value is separate state: an atomic next to the map of timers and the set ordered by due time. It therefore has to be refreshed whenever a timer is set, killed or re-armed, and when a window's timers go. If one of those paths forgets the refresh, the map and the set can still be right while the atomic is wrong. A tick list is a weak detector for that kind of mistake.

The restart test is a good example. A timer of 100 ms is set at the start instant and set again when 60 ms have passed, so its deadline moves from 100 to 160. Today the test advances 99 ms further, sees no tick, and sees one at 160. If `nextDue()` still said 100, the clock would probably take one needless step at 100, find no due timer, and go on. The recorded tick would still be 160 and the test would pass.

With a direct check, the same input has to give `t0 + 160` immediately after the second `SetTimer`, before any time moves. A leftover 100 fails at that line, and the failure names the wrong number instead of leaving a puzzling tick sequence to work back from. The existing checks at 159 and 160 stay as they are, because they cover delivery, which is a different question.

The late tick deserves the same treatment. The timer has ticked at 100, and `Sleep(150)` then carries time to 250 without pumping. While the tick waits, the deadline must remain at 200, in the past, because nothing has been taken. Once `PeekMessage` removes the tick, it must become 350, one interval after the moment of taking. Those two values express the rule that the test's name states, and they hold before the final `advance` calls confirm it through ticks.

Peeking without removal is where a wrong re-arm is easiest to imagine. After `Sleep(100)` the tick is due, and a `PM_NOREMOVE` peek must leave the deadline at 100. The following `PM_REMOVE` peek must move it to 200. At present the test infers the first fact from the second peek succeeding and the next fact from a third peek failing. That third peek would fail for any deadline later than 100, so it does not establish 200.

In the ten second test, time stands at 35000 when the timer is killed, with the last tick handled at 30000. The deadline at that point should be 40000, and after `KillTimer` it should be `plat::kNever`. The check that follows, three ticks after another 20000 ms, shows only that no tick was delivered. It cannot tell a cleared deadline from a leftover one that finds no timer.

To keep the checks short I want two small helpers in the fixture. One returns the calling thread's `nextDue()`, and the other returns `earliestDue()` for a given filter. Both go through `currentQueueIfAny()`, which needs no lock. The filtered one takes `kernelMutex()` because it walks the timers, whereas the first reads only the atomic and stays lock-free, just as the clock's own read does.

A helper also has to decide what to return when a thread has no queue. Returning `plat::kNever` would be tempting, but then a missing queue would satisfy every check that expects no timers. I return 0 instead, a value that none of the new checks expects. The fixture creates a window in `SetUp`, so its thread has a queue anyway; the fallback only prevents a false pass.

I considered building a `TimerSet` directly and calling `set`, `kill` and `takeDue` on it with made-up times. That would test the container, but it would skip `SetTimer`, `KillTimer`, `DestroyWindow` and `PeekMessage`, which are the paths that must keep the published value correct. Reading the real queue after the real calls covers both layers, and it lets the checks compare with `t0` as the rest of the fixture does.

One new case follows the earliest deadline through a set of timers. Timers due at 300, 200 and 100 each take the lead as they are set, and one at 400 must not. Destroying the other window gives 200 back, and killing timer 2 gives 300. Setting timer 1 again for 500 hands the lead to the timer at 400, which is the one step where a deadline gets later without any timer disappearing. Killing the last two gives 500 and then `plat::kNever`.

Another new case covers the filter. With the other window's timer at 100, the fixture window's at 200 and a thread timer at 300, an empty filter must give 100, and each window's filter its own value. The thread-only filter must give 300, since `MessageFilter` admits only window 0 there. A number range matters too: `WM_TIMER` to `WM_TIMER` leaves 200 for the fixture window, while a range starting at `WM_USER` admits no timer and gives `plat::kNever`.

The last new case uses a `Worker`, because every queue has its own timers. The worker sets a 100 ms timer and reads `t0 + 100`, while the test thread still reads `plat::kNever`. After 250 ms without pumping, the worker reads 100 again. It then drains its queue and reads 350, and destroying the window brings it to `plat::kNever`. I copy the values out of the job and compare them on the test thread, so the comparisons stay in one place.

All expected values are written as `t0` plus a literal or as `plat::kNever`, so both sides of a comparison have type `plat::Ticks`, with no signed and unsigned mix and no subtraction from `plat::kNever`. The intervals are all well above the 10 ms minimum, so raising short ones plays no part. The checks on an idle thread do assume that no earlier test leaves a timer on the test thread. That probably holds, since such a timer would also disturb tests that pump without a window filter.

@@ -53,6 +53,20 @@
     return out;
   }
 
+  // The earliest deadline of the calling thread's timers, read without the lock as the clock reads
+  // it; plat::kNever when it has none. A thread without a queue gives 0, so that a missing queue
+  // cannot pass for one without timers.
+  plat::Ticks nextDue() const {
+    plat::detail::MessageQueue* q = plat::detail::currentQueueIfAny();
+    return q ? q->timers.nextDue() : 0;
+  }
+  // The same for the timers that pass the filter, which takes the lock.
+  plat::Ticks earliestDue(const plat::detail::MessageFilter& filter) const {
+    plat::detail::MessageQueue* q = plat::detail::currentQueueIfAny();
+    plat::detail::Lock lk(plat::detail::kernelMutex());
+    return q ? q->timers.earliestDue(filter) : 0;
+  }
+
   plat::Ticks t0 = 0;
   HWND h = 0;
   std::vector<std::pair<UINT_PTR, plat::Ticks>> ticks;
@@ -68,7 +82,10 @@
   // their own instants, not merged at the end.
   clock_->advance(25000);
   EXPECT_EQ(tickTimes(), (std::vector<plat::Ticks>{10000, 20000, 30000}));
+  // Time stands at 35000; the tick of 30000 was the last one taken.
+  EXPECT_EQ(nextDue(), t0 + 40000);
   EXPECT_TRUE(KillTimer(h, 1));
+  EXPECT_EQ(nextDue(), plat::kNever);
   // Reaches 55000, past 40000 and 50000, where a timer still alive would have ticked.
   clock_->advance(20000);
   EXPECT_EQ(tickTimes().size(), 3u);
@@ -114,6 +131,7 @@
   // Set again at 60, the timer is due at 160 and its old deadline of 100 is dropped; the next
   // advance stops at 159.
   SetTimer(h, 1, 100);
+  EXPECT_EQ(nextDue(), t0 + 160);
   clock_->advance(99);
   EXPECT_TRUE(ticks.empty());
   clock_->advance(1);
@@ -127,7 +145,10 @@
   // The tick of t0+200 is taken late, at t0+250 (no pump between): the next is due at t0+350.
   MSG m;
   Sleep(150);  // the driving thread's sleep moves time without pumping
+  // The deadline stays in the past until the tick is taken.
+  EXPECT_EQ(nextDue(), t0 + 200);
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(nextDue(), t0 + 350);
   DispatchMessage(&m);
   // Stops at 349. Had the interval been counted from the due time of 200, a tick would already
   // have come at 300.
@@ -196,10 +217,82 @@
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(nextDue(), t0 + 100);  // looking at the tick does not re-arm the timer
   ASSERT_TRUE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(nextDue(), t0 + 200);
   // The tick was taken at 100 and the next is due at 200, so the queue is empty now.
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   KillTimer(h, 1);
+}
+
+TEST_F(TimerTest, NextDueIsTheEarliestOfTheTimersLeft) {
+  HWND other = CreateWindowPlat(WindowParams{"TTimerWindow", "", 0, {}});
+  EXPECT_EQ(nextDue(), plat::kNever);
+  SetTimer(h, 1, 300);
+  EXPECT_EQ(nextDue(), t0 + 300);
+  SetTimer(h, 2, 200);
+  EXPECT_EQ(nextDue(), t0 + 200);
+  SetTimer(other, 1, 100);
+  EXPECT_EQ(nextDue(), t0 + 100);
+  SetTimer(h, 3, 400);  // later than the others: changes nothing
+  EXPECT_EQ(nextDue(), t0 + 100);
+  DestroyWindow(other);  // takes its timer along
+  EXPECT_EQ(nextDue(), t0 + 200);
+  KillTimer(h, 2);
+  EXPECT_EQ(nextDue(), t0 + 300);
+  // Timer 1 was the earliest; set again for 500 it falls behind timer 3.
+  SetTimer(h, 1, 500);
+  EXPECT_EQ(nextDue(), t0 + 400);
+  KillTimer(h, 3);
+  EXPECT_EQ(nextDue(), t0 + 500);
+  KillTimer(h, 1);
+  EXPECT_EQ(nextDue(), plat::kNever);
+}
+
+TEST_F(TimerTest, EarliestDueCountsOnlyTheTimersTheFilterAdmits) {
+  using plat::detail::MessageFilter;
+  HWND other = CreateWindowPlat(WindowParams{"TTimerWindow", "", 0, {}});
+  SetTimer(other, 1, 100);
+  SetTimer(h, 1, 200);
+  UINT_PTR threadTimer = SetTimer(0, 0, 300);
+  EXPECT_EQ(earliestDue(MessageFilter{}), t0 + 100);
+  EXPECT_EQ(earliestDue(MessageFilter{other, 0, 0}), t0 + 100);
+  EXPECT_EQ(earliestDue(MessageFilter{h, 0, 0}), t0 + 200);
+  EXPECT_EQ(earliestDue(MessageFilter{MessageFilter::kThreadMessagesOnly, 0, 0}), t0 + 300);
+  // A range of message numbers admits timers only when WM_TIMER lies in it.
+  EXPECT_EQ(earliestDue(MessageFilter{h, WM_TIMER, WM_TIMER}), t0 + 200);
+  EXPECT_EQ(earliestDue(MessageFilter{0, WM_USER, WM_USER + 10}), plat::kNever);
+  KillTimer(h, 1);
+  EXPECT_EQ(earliestDue(MessageFilter{h, 0, 0}), plat::kNever);
+  KillTimer(0, threadTimer);
+  DestroyWindow(other);
+}
+
+TEST_F(TimerTest, NextDueCoversOnlyTheTimersOfItsThread) {
+  Worker w;
+  HWND wh = 0;
+  // What the worker reads of its own timers; 0 is never expected below.
+  plat::Ticks set = 0, late = 0, taken = 0, gone = 0;
+  w.call([&] {
+    wh = CreateWindowPlat(WindowParams{"TTimerWindow", "", 0, {}});
+    SetTimer(wh, 1, 100);
+    set = nextDue();
+  });
+  EXPECT_EQ(set, t0 + 100);
+  EXPECT_EQ(nextDue(), plat::kNever);  // this thread has no timer
+  clock_->advance(250);                // the worker does not pump meanwhile
+  w.call([&] {
+    late = nextDue();
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+    }
+    taken = nextDue();
+    DestroyWindow(wh);
+    gone = nextDue();
+  });
+  EXPECT_EQ(late, t0 + 100);
+  EXPECT_EQ(taken, t0 + 350);  // one interval after the tick was taken at 250
+  EXPECT_EQ(gone, plat::kNever);
 }
 
 void CALLBACK_timerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time);
